When a Win32 call fails in the window host tests, the output says too little, and in places the test still passes. A failed unit conversion or window rectangle query goes unnoticed, so the client height test can compare unconverted or empty values and succeed. A controller window that cannot be created is reported without the system's reason, and the bitmap size checks do not say which button is wrong. Failures in these places, in the icon checks and in counting the system menu's items should be reported and should name what was being checked, with the system error where Windows gives one.

These tests talk to real windows, so much of what they compare comes from Win32 calls that can fail by themselves. Several of those calls have their results ignored today. A failure then surfaces as a strange number in a later comparison, or it does not surface at all, and the second case is the one that worries me more.

`DluHeight` is the clearest example. It fills a `RECT` with the dialog units, calls `MapDialogRect` and returns `rect.bottom` whatever the call answered. With a base height of 13 pixels, 120 units should become 195. If the call fails and leaves the rectangle alone, the function returns 120. The client height test passes that 120 to `SetClientHeight` and then compares `ClientHeight` with a second `DluHeight`, which is 120 again. Both sides agree, and the test passes although no unit was ever converted.

The window rectangles in the same test have a similar hole. `before` and `after` start as zeros, and neither `GetWindowRect` call is checked. If both fail, `top`, `left` and `right` are 0 on each side and all three comparisons succeed, so the test claims that the edges stayed put without having looked at them. `ClientHeight` is less dangerous, because a failed `GetClientRect` gives 0 and most likely breaks a comparison, but the message would then blame the host's layout for a failed query.

I want the helpers to report the failure themselves. `DluHeight` and `ClientHeight` return `int`, and googletest does not allow the fatal assertions in a function that returns a value, so `ADD_FAILURE` is the right tool. It marks the test as failed and lets the function return as before. Signatures and return values stay as they are, so no call has to change. For the rectangles I add a small `WindowRect` helper in the same style, which the client height test uses for both readings. In the example above, `DluHeight` still returns 120, but the test now fails with a message that names `MapDialogRect`, the 120 units and the system error.

The alternative is to assert on the result at each call. That would repeat the same check and message wherever a height is needed, and a new caller could forget it. Throwing an exception from the helper is also possible, but the heights are probably also measured while the modal dialog is running, and an exception passing through a window procedure is something I would rather not risk.

For the error itself I want both the number and the system's text, since the number can be looked up and the text can be read at once. `std::system_category().message` provides the text from the standard library, which saves a `FormatMessageW` call and the buffer it needs. `ErrorText` takes the code as an argument instead of calling `GetLastError` inside. The order matters here: a failure message is built through streams and strings, and anything that runs between the failed call and the read may overwrite the thread's last error. Each place therefore reads the code first and formats it afterwards.

`SetUp` needs the same care. `ASSERT_NE(window, nullptr)` tells me only that the window is null, while creation can fail for quite different reasons, such as an unregistered control class or a malformed template. I store the last error directly after `CreateDialogIndirectParamW` and add it to the assertion. I also clear the last error just before the call, because the work done earlier in `SetUp` may leave a code behind, and a creation that fails without setting one would then be blamed on it. The assertion stays fatal, since nothing in the test body makes sense without a window.

In the bitmap loop the two size checks carry no id. If one of the four bitmaps were 64 pixels wide, the output would show 64 against 70 and leave me to work out which button it was. I add the id to both. I also separate a button that holds no bitmap from a handle that `GetObjectW` cannot read, because the first points at the button and the second at the handle. Windows documents no last error for `GetObjectW`, so those messages name the button and do not quote a code that might be stale.

The icon loop stops at the first size that fails to load, so a problem with 16 pixels hides whatever is true of 24, 32 and 48. I report the failure and continue with the next size, which still fails the test but gives the full picture in one run. The `GetIconInfo` check has a further flaw: when it fails, the fatal assertion leaves the test without reaching `DestroyIcon`, and the icon leaks. The new branch destroys the icon before it moves on. The mask's `GetObjectW` result is now checked too, so a width of 0 is no longer the only hint that the query failed.

For the system menu, `ASSERT_GE(count, 2)` mixes three situations. A null menu and a failed count both give -1, while a menu with too few entries gives 0 or 1. I check the handle first, then the -1 with its error code, and keep the existing bound last with a short explanation. The code is read immediately after `GetMenuItemCount`, before any assertion runs.

In the client height test the edge comparisons also receive the unit height of the pass, as the height comparison already does. The loop visits 120 twice, so that value alone does not separate the first pass from the last. It does separate growing to 231 from the two passes at 120, and I do not think an extra counter is worth it.

None of this changes what a healthy run expects, because every added check demands only that a call the test already depends on has succeeded. The new branches do not run on a machine where everything works. To see one by hand, it is enough to pass a null window to `DluHeight` for a moment: the conversion should fail, and the output should name the units and the error. I would not keep that as a permanent test, since it would exercise the helper and not the window host.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/QuiveltaUSBApp.h"
@@ -35,19 +36,44 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The number of a system error and the system's text for it. The caller reads GetLastError right
+// after the failed call and hands the code over, as building a message may overwrite it.
+std::string ErrorText(DWORD error) {
+    return "system error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // MapDialogRect scales the vertical units by the dialog's own font, at eight units to the base
 // height, so `window` has to be a dialog. With a base height of 13 pixels, 120 units become 195.
+// A failed call would hand back the units unconverted, so it fails the test.
 int DluHeight(HWND window, int dlu) {
     RECT rect{0, 0, 0, dlu};
-    ::MapDialogRect(window, &rect);
+    if (!::MapDialogRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "MapDialogRect of " << dlu << " units: " << ErrorText(error);
+    }
     return rect.bottom;
 }
 
 // A client rectangle starts at 0,0, so its bottom is the height, without the caption and frame.
 int ClientHeight(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetClientRect: " << ErrorText(error);
+    }
     return client.bottom;
+}
+
+// The window with its frame, in screen coordinates. Two failed calls would give two equal empty
+// rectangles, so a failure is reported here and not left to the comparison.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect: " << ErrorText(error);
+    }
+    return rect;
 }
 
 // The controller window made from its template, with the host attached to it.
@@ -62,10 +88,13 @@
         // through a bare pointer.
         const std::vector<DWORD> bytes = win32::BuildDialogTemplate(
             resources::ControllerDialog(), static_cast<WORD>(resources::kIdrMainFrame));
+        // Cleared first, so that an error left by an earlier call is not taken for the creation's.
+        ::SetLastError(ERROR_SUCCESS);
         window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                               reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                               nullptr, &PlainDialogProc, 0);
-        ASSERT_NE(window, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(window, nullptr) << "the controller window was not made, " << ErrorText(error);
         host.Attach(window);
     }
     void TearDown() override {
@@ -170,10 +199,12 @@
         // deleted.
         auto bitmap = reinterpret_cast<HBITMAP>(
             ::SendDlgItemMessageW(window, id, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        ASSERT_NE(bitmap, nullptr) << "button " << id << " holds no bitmap";
         BITMAP info{};
-        ASSERT_TRUE(::GetObjectW(bitmap, sizeof info, &info)) << id;
-        EXPECT_EQ(info.bmWidth, 70);
-        EXPECT_EQ(info.bmHeight, 48);
+        ASSERT_TRUE(::GetObjectW(bitmap, sizeof info, &info))
+            << "the bitmap of button " << id << " cannot be read";
+        EXPECT_EQ(info.bmWidth, 70) << "button " << id;
+        EXPECT_EQ(info.bmHeight, 48) << "button " << id;
     }
     // A missing bitmap has to be reported as false, here on a button that exists.
     EXPECT_FALSE(host.SetButtonBitmap(ids::kKeyPlus, 9999));
@@ -184,14 +215,25 @@
         HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                      MAKEINTRESOURCEW(resources::kIdrMainFrame),
                                                      IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        // A failure goes on with the next size, so that one run reports them all.
+        if (icon == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "icon of " << size << " pixels: " << ErrorText(error);
+            continue;
+        }
         // GetIconInfo makes new bitmaps that the caller must delete. hbmColor is null for a black
         // and white icon, whose mask holds both halves one above the other; that doubles the
         // height but not the width, which is what is compared.
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        if (!::GetIconInfo(icon, &info)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "GetIconInfo at " << size << " pixels: " << ErrorText(error);
+            ::DestroyIcon(icon);
+            continue;
+        }
         BITMAP mask{};
-        ::GetObjectW(info.hbmMask, sizeof mask, &mask);
+        EXPECT_TRUE(::GetObjectW(info.hbmMask, sizeof mask, &mask))
+            << "the mask of the icon of " << size << " pixels cannot be read";
         EXPECT_EQ(mask.bmWidth, size);
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
@@ -229,17 +271,15 @@
 TEST_F(HostOnWindow, ClientHeightChangesWithoutMovingTheTopEdge) {
     // Taken once before the loop, so a small drift at each change would add up and show. The
     // bottom edge is left out because it is the one meant to move.
-    RECT before{};
-    ::GetWindowRect(window, &before);
+    const RECT before = WindowRect(window);
     // Grows from 120 to 231 units and shrinks back, so both directions are covered.
     for (int dlu : {120, 231, 120}) {
         host.SetClientHeight(DluHeight(window, dlu));
         EXPECT_EQ(ClientHeight(window), DluHeight(window, dlu)) << dlu;
-        RECT after{};
-        ::GetWindowRect(window, &after);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.right, before.right);
+        const RECT after = WindowRect(window);
+        EXPECT_EQ(after.top, before.top) << "at " << dlu << " units";
+        EXPECT_EQ(after.left, before.left) << "at " << dlu << " units";
+        EXPECT_EQ(after.right, before.right) << "at " << dlu << " units";
     }
 }
 
@@ -251,7 +291,11 @@
     // reset it to the standard menu.
     HMENU menu = ::GetSystemMenu(window, FALSE);
     const int count = ::GetMenuItemCount(menu);
-    ASSERT_GE(count, 2);
+    const DWORD countError = ::GetLastError();
+    ASSERT_NE(menu, nullptr) << "the window has no system menu";
+    // -1 is a failed call, not a short menu.
+    ASSERT_NE(count, -1) << "GetMenuItemCount: " << ErrorText(countError);
+    ASSERT_GE(count, 2) << "the menu cannot hold both the separator and the item";
     // The separator is looked up by position, as it has no id of its own to search for.
     EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR,
               static_cast<UINT>(MF_SEPARATOR));
